While a preset is being previewed, the preset bar gives no sign of it: the name area keeps showing only the loaded preset, although the user is hearing a different one. The bar should also say which preset is being previewed and whether that preset is a favorite, without giving up the loaded preset's name. The name's tooltip should give the previewed name uncut. When favorites change elsewhere, both the preview display and the heart should follow, so that the bar doesn't contradict itself. Without a preview, the name area and its tooltip stay as they are.

The name button already overrides previewPresetChanged, and all the override does is call repaint(). That repaint cannot change anything on screen, because paintButton draws getButtonText() over the whole of getLocalBounds(), and that text follows the current preset. So the notification arrives, the button redraws the same picture, and the user gets no hint that the sound belongs to another preset.

This matters because a preview is a temporary state. The manager's header says that the live state is kept aside when a preview starts and comes back when it ends. Someone who auditions a few presets and then looks at the bar sees the loaded name and can easily take the sound for that preset.

The obvious approach is to put the previewed name in place of the loaded one while the preview runs. I decide against it. The heart next to the name stores a favorite for presets.currentPresetId, so a bar that reads as the previewed preset would invite a click that marks a different one. The controller's own header also describes the name as the loaded preset's name, and I want that to remain true.

So the loaded name stays and a second, smaller line goes below it. In paintButton the name takes the upper 60 percent of the height when a preview id is present, and the rest goes to the preview line. The name's font keeps its 35 percent of the button height, so the name moves up but keeps its size. When the preview id is empty, nameArea is the whole button, and the name is drawn with the colour, font and justification it has today.

Take a button 40 pixels high with "FInit Lead" loaded and "UWarm Bass Pad" previewed. Today it paints "Init Lead" in a 14 pixel font, centred over all 40 pixels. With the new code "Init Lead" keeps the 14 pixel font but is centred in the top 24 pixels, and the remaining 16 show "Preview: Warm Bass Pad" at 9.6 pixels in a dimmer colour.

I don't want the button to hold its own copy of the preview id. The manager exposes previewPresetId, which is empty when no preview runs, so paintButton can read it each time. This also avoids relying on the exact moment the manager stores the id relative to its notification: repaint() only schedules drawing, and by the time the paint happens the field should hold its final value.

One case needs care. currentPresetChanged sets the button text only when it differs, so it triggers no redraw when two ids give the same text. If the preview id changes together with the current preset and only the current-preset notification goes out, an old preview line could stay on screen. The header says that putBackCurrentPreset takes both ids and tells the listeners as restoreCurrentPreset does, so this looks possible. An unconditional repaint() after the text comparison covers it at the cost of one small redraw.

The preview line uses nameTextOf, so both names are cut by the same rule. According to the header, names up to 20 characters are shown whole, and longer ones as 19 characters and "..". The id "USlow Evolving Glass Choir" carries a 25 character name, so the line reads "Preview: Slow Evolving Glass..". drawFittedText limits it to one line as it does for the name, so a narrow button squeezes the text instead of wrapping it.

Because the line can be cut, the whole name goes into the tooltip. I override getTooltip() and do not call setTooltip() on every notification, for the same reason as in the paint code: the value is worked out when it is asked for. For the long example the tooltip reads "Open Library Manager (previewing Slow Evolving Glass Choir)". Without a preview the override returns exactly the text that was set, so the "Open Library Manager" given in the bar's constructor remains the base text.

The favorite state belongs on the preview line because auditioning is when a user decides what to keep, and the heart beside the name answers only for the loaded preset. When presets.favorites contains the previewed id, I draw the "loveActive" image, which the heart button already uses for its toggled-on state, in a square at the left of the line. The same width comes off the right side, so the text keeps its centre whether or not the mark is there. The image cache returns a placeholder for a missing key and never null, so the drawable needs no check.

A mark like that has to follow the favorites. The listener interface has favoritesChanged(), so the name button overrides it and repaints, but only while a preview id is present, since nothing else it draws depends on favorites.

The heart needs the same override. Its toggle is refreshed only in currentPresetChanged, so if the loaded preset becomes a favorite through some other part of the interface, the heart stays off until the preset changes. Once the preview line shows a mark too, previewing the loaded preset itself could put a filled mark next to an empty heart. The heart's new handler sets the toggle from presets.currentPresetId with dontSendNotification, because a notification would count as a click and write to the favorites again.

A click on the heart stays safe with this in place. clicked() passes the new toggle state to setFavorite, which may call favoritesChanged() straight back on the message thread. At that point the favorites should already agree with the toggle, so setting it again changes nothing and no second click goes out.

A test can check most of this without rendering. With a preview id set, presetButton's getButtonText() must still give the loaded name, and getTooltip() must contain the whole previewed name; with the id empty again, the tooltip must equal "Open Library Manager". For the heart, calling setFavorite on the manager for the current id with true must turn the toggle on, where today it stays off, and calling it with false must turn it off again. The position of the two lines and the mark is better judged by eye, at a few button heights and with a name long enough to be cut.

@@ -1,9 +1,11 @@
 /*
  * Builds a bar that shows the loaded preset and lets the user step to its neighbours or mark it as
  * a favorite. The arrows hand the step to the preset list, which picks and loads the neighbour.
+ * While a preset is previewed, the name moves up and a smaller line below it names that preset.
  * The name and heart buttons don't wait for the bar: each listens to the preset manager itself and
- * updates when the current preset changes. The manager must therefore outlive the bar, and the
- * list pointer is not owned and may be null.
+ * updates when the current preset or the favorites change, the name button also when the preview
+ * does. The manager must therefore outlive the bar, and the list pointer is not owned and may be
+ * null.
  */
 #include "ui/library/ZLPresetController.h"
 
@@ -12,8 +14,9 @@
 #include "ui/look/ZLFonts.h"
 #include "ui/look/ZLImageCache.h"
 
-// The button's text serves as its state: it is set from the current id at construction and again
-// on each change, and paintButton draws whatever it holds.
+// The button's text serves as the state of the loaded name: it is set from the current id at
+// construction and again on each change, and paintButton draws whatever it holds. The preview has
+// no state here: painting and the tooltip read its id from the manager, so no copy can go stale.
 class ZLPresetController::PresetButton : public juce::TextButton, private ZLPresetManager::Listener
 {
 public:
@@ -26,9 +29,31 @@
 
     void paintButton (juce::Graphics& g, bool, bool) override
     {
+        const auto height = static_cast<float> (getHeight());
+        const auto& previewId = presets.previewPresetId;
+        auto area = getLocalBounds();
+        // Without a preview the name has the whole button. With one it leaves the lower part to the
+        // preview line; its font keeps the same size, so the name only moves up.
+        const auto nameArea = previewId.isEmpty()
+                                  ? area
+                                  : area.removeFromTop (juce::roundToInt (height * 60.0f / 100.0f));
+
         g.setColour (juce::Colour (0xffc9ccdb));
-        g.setFont (ZLFonts::getDisplayFontBold (static_cast<float> (getHeight()) * 35.0f / 100.0f, 0.1f));
-        g.drawFittedText (getButtonText(), getLocalBounds(), juce::Justification::centred, 1);
+        g.setFont (ZLFonts::getDisplayFontBold (height * 35.0f / 100.0f, 0.1f));
+        g.drawFittedText (getButtonText(), nameArea, juce::Justification::centred, 1);
+
+        if (previewId.isNotEmpty())
+            paintPreviewLine (g, area, previewId);
+    }
+
+    // The preview line may cut a long name, so the tooltip gives it whole behind the set text.
+    juce::String getTooltip() override
+    {
+        const auto tip = juce::TextButton::getTooltip();
+        const auto& previewId = presets.previewPresetId;
+        if (previewId.isEmpty())
+            return tip;
+        return tip + " (previewing " + previewId.substring (1) + ")";
     }
 
 private:
@@ -38,14 +63,42 @@
         // and then nothing is set.
         if (const auto text = nameTextOf (presetId); text != getButtonText())
             setButtonText (text);
+        // The preview may have changed along with the preset, also when the text is the same.
+        repaint();
     }
     void previewPresetChanged (const juce::String&) override { repaint(); }
+    void favoritesChanged() override
+    {
+        // Only the preview line shows a favorite mark.
+        if (presets.previewPresetId.isNotEmpty())
+            repaint();
+    }
+
+    // Names the previewed preset, with a small heart at the left when it is a favorite. The heart
+    // button beside the name answers only for the loaded preset.
+    void paintPreviewLine (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& previewId) const
+    {
+        if (presets.favorites.count (previewId) != 0)
+        {
+            const auto side = area.getHeight();
+            const auto mark = area.removeFromLeft (side).toFloat().reduced (static_cast<float> (side) * 0.2f);
+            // The same width goes from the right, so the text keeps its centre.
+            area.removeFromRight (side);
+            ZLImageCache::getInstance().getDrawable ("loveActive")->drawWithin (
+                g, mark, juce::RectanglePlacement::centred, 1.0f);
+        }
+
+        g.setColour (juce::Colour (0xff8f94ad));
+        g.setFont (ZLFonts::getDisplayFontBold (static_cast<float> (getHeight()) * 24.0f / 100.0f, 0.1f));
+        g.drawFittedText ("Preview: " + nameTextOf (previewId), area, juce::Justification::centred, 1);
+    }
 
     ZLPresetManager& presets;
 };
 
 // Data flows both ways. A click stores the new toggle state for the preset loaded at that moment,
-// and a preset change sets the toggle from the favorites.
+// and a change of the preset or of the favorites sets the toggle from the favorites. A preview
+// leaves the heart with the loaded preset.
 class ZLPresetController::FavoriteButton : public ZLDrawableButton, private ZLPresetManager::Listener
 {
 public:
@@ -66,6 +119,11 @@
         // With a notification this would count as a click and write to the favorites on each
         // preset change.
         setToggleState (presets.favorites.count (presetId) != 0, juce::dontSendNotification);
+    }
+    void favoritesChanged() override
+    {
+        // Also called for this button's own click; the toggle then has the right state already.
+        setToggleState (presets.favorites.count (presets.currentPresetId) != 0, juce::dontSendNotification);
     }
 
     ZLPresetManager& presets;
@@ -95,6 +153,7 @@
     };
 
     presetButton = std::make_unique<PresetButton> (presets);
+    // While a preview runs, the button puts the previewed preset's whole name behind this text.
     presetButton->setTooltip ("Open Library Manager");
     addAndMakeVisible (*presetButton);
 
